When a hostile-value test fails, its output says too little to start debugging from. A non-finite output shows up as a bare false, with no block, channel, sample or value. A recovery that misses the limit gives one number and no position, and a chain mismatch gives only an entry number. The undisturbed reference rig's output is never checked for finiteness, so a broken reference can go unnoticed. Failures should say what went wrong and where, name the chain entry's parameter, and report a non-finite reference. The limits and conditions tested today must stay as strict.

The checks in this file rest on two helpers of NoiseRig. The first, run, processes a number of blocks and folds std::isfinite over every output sample into one bool. The second, largestDifferenceFrom, reduces the last block of two rigs to one float. Both are adequate for deciding pass or fail, but both discard what a developer needs when the answer is fail: which sample it was, and what it held.

Take disturbed.run (40) and suppose that sample 17 of channel 1 in block 3 comes out as NaN while everything else is finite. Today the assertion reports that the expression is false, followed by the text that the output was not finite while the value was hostile. With the new run, the same failure also says that 1 of 20480 output samples was not finite, and that the first one is a NaN in block 3, channel 1, sample 17. The total is 40 blocks of two channels with 256 samples each.

That information separates quite different faults. A single bad sample at the very start of the stretch points to the moment the parameter changes. A count that covers nearly the whole stretch, by contrast, points to a state that never recovers. NaN against infinity is a useful clue as well. I want both the count and the first occurrence, because neither gives this picture alone. Listing every bad sample would bury the message, since a stretch can hold thousands of them.

There is also a quiet hole in the comparison. The recovery test checks the disturbed rig's output for finiteness but throws away what run returns for the undisturbed rig. largestDifferenceFrom then calls std::max (largest, difference), and with a NaN difference that returns largest, because the comparison inside it is false. If the reference's last block were entirely NaN, the result would be 0.0, which is below 1e-5, and EXPECT_LT would pass. So a broken reference could make the final check look perfect.

I close this by asserting the result of every undisturbed.run call, rather than by adding NaN handling to the comparison. The fault is then reported at the stretch where it first appears, with its position, instead of as a strange difference at the end. The new comparison uses difference > largest, which still skips a NaN, but a NaN difference needs a non-finite sample in one of the rigs, and both rigs are now checked over the blocks that lead up to it. I put a comment there, so that nobody reads the skipping as an oversight.

The extra assertions should hold with the processor as it stands. Both rigs start the same way and receive noise from the same seed, and the processor refuses NaN and the infinities, leaving the parameter as it was. In those cases the disturbed rig goes through exactly what the undisturbed one does, and its output is already required to be finite. The reference does not depend on which hostile value is being tried, so the same conclusion carries over to the huge finite values.

For the mechanism I choose testing::AssertionResult as the return type of run. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the existing assertions around run keep their form and the texts streamed after them. The alternative is to keep the bool and call ADD_FAILURE inside run. That would report a line inside the helper instead of the calling stretch, and it would take away the caller's choice between a fatal and a non-fatal check. Storing the details in members of the rig would oblige every caller to remember to print them.

The comparison gets the same treatment. lastBlockWithin takes the limit and the other rig, and on failure it names the largest difference, its channel and sample, and the two values. It succeeds only when largest < limit, which is the strict comparison that EXPECT_LT makes today, with the same 1e-5f. If the rigs end at 0.25 and 0.125 in one sample, today's output shows 0.125 against the limit. The new message adds where that sample is and which rig holds which value, so a dropout can be told from an offset.

Two smaller messages belong to the same purpose. The chain comparison prints only an entry number, and the chain's order is its own rather than the host's, so the number is easy to look up in the wrong table. ChainParameterBlock::hostParameters maps an entry to its host parameter, and parameterIdentifier turns that into a readable name. In the test that sets all the parameters at once, the bare number after the assertion becomes a phrase that says what the number is, and that the power switch is not included.

Block numbers in the message count from the start of the current call to run, not from the rig's creation, and the comment on run says so. Each stretch has its own assertion and therefore its own line in the report, so the two together fix the position. I do not add a test of the message texts: they are for reading, and pinning their wording would only make them harder to improve. What matters is that the conditions stay at least as strict, and they do.

@@ -49,10 +49,12 @@
 
     NoiseRig() { host.prepareToPlay (rate, blockSize); }
 
-    // Runs `count` blocks; returns whether every output sample was finite.
-    bool run (int count)
+    // Runs `count` blocks; succeeds when every output sample was finite. A failure tells how
+    // many were not, and the value and place of the first (its block counted within this call).
+    testing::AssertionResult run (int count)
     {
-        bool finite = true;
+        int nonFinite = 0;
+        testing::Message first;
         for (int b = 0; b < count; ++b)
         {
             for (int c = 0; c < 2; ++c)
@@ -61,18 +63,42 @@
             host.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (c, i));
+                {
+                    const float value = buffer.getSample (c, i);
+                    if (! std::isfinite (value) && ++nonFinite == 1)
+                        first << value << " in block " << b << ", channel " << c << ", sample " << i;
+                }
         }
-        return finite;
+        if (nonFinite == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nonFinite << " of " << count * 2 * blockSize
+                                           << " output samples not finite, the first " << first.GetString();
     }
 
-    float largestDifferenceFrom (const NoiseRig& other) const
+    // Succeeds when every sample of the last block is less than `limit` away from the other
+    // rig's; a failure tells where the two are farthest apart. A NaN difference is passed
+    // over here: run() has already reported the non-finite sample behind it.
+    testing::AssertionResult lastBlockWithin (float limit, const NoiseRig& other) const
     {
         float largest = 0.0f;
+        int channel = 0, sample = 0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
-                largest = std::max (largest, std::abs (buffer.getSample (c, i) - other.buffer.getSample (c, i)));
-        return largest;
+            {
+                const float difference = std::abs (buffer.getSample (c, i) - other.buffer.getSample (c, i));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    channel = c;
+                    sample = i;
+                }
+            }
+        if (largest < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "largest difference " << largest << " (limit " << limit << ") in channel "
+                                           << channel << ", sample " << sample << ": "
+                                           << buffer.getSample (channel, sample) << " against "
+                                           << other.buffer.getSample (channel, sample);
     }
 };
 
@@ -97,11 +123,11 @@
     for (auto* rig : { &disturbed, &undisturbed })
         rig->processor.setParameter (saturationOn, 1.0f);
     ASSERT_TRUE (disturbed.run (20));
-    undisturbed.run (20);
+    ASSERT_TRUE (undisturbed.run (20));
 
     disturbed.processor.setParameter (parameter, hostile.value);
     EXPECT_TRUE (disturbed.run (40)) << "output not finite while the value was hostile";
-    undisturbed.run (40);
+    EXPECT_TRUE (undisturbed.run (40));
 
     for (auto* rig : { &disturbed, &undisturbed })
         rig->processor.setParameter (parameter, 0.5f);
@@ -109,15 +135,15 @@
 
     // Knobs and levels glide over 2048 samples (eight blocks here).
     EXPECT_TRUE (disturbed.run (8));
-    undisturbed.run (8);
+    EXPECT_TRUE (undisturbed.run (8));
     for (int entry = 0; entry < ChainParameterBlock::size; ++entry)
         EXPECT_EQ (disturbed.processor.getChain().getParameter (entry), undisturbed.processor.getChain().getParameter (entry))
-            << "chain entry " << entry;
+            << "chain entry " << entry << " (" << parameterIdentifier (ChainParameterBlock::hostParameters[entry]) << ")";
 
     // What the filters remember of the disturbed stretch dies away within a second.
     EXPECT_TRUE (disturbed.run (200));
-    undisturbed.run (200);
-    EXPECT_LT (disturbed.largestDifferenceFrom (undisturbed), 1e-5f);
+    EXPECT_TRUE (undisturbed.run (200));
+    EXPECT_TRUE (disturbed.lastBlockWithin (1e-5f, undisturbed));
 }
 
 std::vector<HostileCase> recoveryCases()
@@ -173,7 +199,7 @@
             rig.processor.setParameter (parameter, extreme);
         // The power switch must stay on for anything to be processed.
         rig.processor.setParameter (bypass, 1.0f);
-        EXPECT_TRUE (rig.run (100)) << extreme;
+        EXPECT_TRUE (rig.run (100)) << "every parameter but the power switch at " << extreme;
     }
 }
 
